The MPEG-1/2 parser benchmark times a single kind of input: MPEG-2 frame pictures. Two other inputs the parser accepts are never measured: MPEG-2 field pairs that arrive as one field per sample, and MPEG-1 streams, which carry no extensions. A slowdown or a lost unit there would go unnoticed.

The benchmark should time all three kinds separately and print one result line for each, with the kind named in the line. The frame picture input must stay byte for byte what it is today. The run should fail if any kind does not yield exactly one unit per sample.

The benchmark builds 150 samples, passes them through one parser for 40 rounds and prints a single throughput line. Every sample comes out of `MakeSample` with the same shape. The group opener always carries a sequence extension, and each picture always carries a coding extension whose third payload byte is 0xF3. The low two bits of that byte are `picture_structure`, and the value 3 there means a frame picture. So the program is described as covering MPEG-1/2, but it measures only MPEG-2 frame pictures.

That matters because the parser distinguishes the missing cases. It picks a different default P-STD entry for MPEG-1 than for MPEG-2, and its interface describes a second field arriving in its own sample as a unit that continues the previous frame. Both are ordinary inputs. Field pairs also double the number of samples for the same picture data, so the cost per sample should weigh more there than it does with whole frames.

I describe each kind of stream with a small `TWorkload` record that holds a name and two flags, and I move the present body of `main` into `RunWorkload`, which runs once per record. The alternative is to mix all three kinds into one sample list, but the parser reads the format once from the first sequence header, so an MPEG-1 stretch in the middle of an MPEG-2 run would not be treated as MPEG-1. A combined figure would also hide a regression in one kind behind the other two. With a host and a parser of its own, each workload starts from a clean state, and no time base carries over.

`MakeSample` needs to know which picture it is writing, so it takes the workload and a `picture_structure` value. I use the constants `kTopField`, `kBottomField` and `kFramePicture` from the syntax header, because their values 1, 2 and 3 are exactly the bits that go into the stream. The bottom field is always the second of its pair here, so it never gets the sequence and GOP headers. Both fields are built from the same `index`, and therefore share a temporal reference and a picture type, as the two fields of one frame should.

Some other bits have to change for the field stream to be consistent. The sequence extension holds 0x14 and 0x8A, and the top bit of the low half of 0x8A is `progressive_sequence`. A progressive sequence cannot contain field pictures, so the field workload writes 0x82, which clears only that bit. In the coding extension, 0x41 sets `frame_pred_frame_dct` and the 4:2:0 type flag, and 0x80 sets `progressive_frame`. None of these fits a field picture, so both bytes become zero. The slice start code that follows then has two zero bytes before it, which are the last bytes of the coding extension and are legal ahead of a start code.

Take `index` 0 as an example. Today it gives one sample: 30 bytes of sequence and group headers, 21 bytes of picture header, coding extension and slice start code, and 60000 filler bytes, so 60051 bytes in all. In the frame workload it still gives those 60051 bytes, with 0x8A in the sequence extension and 0xF0 | 3 = 0xF3 in the coding extension. In the field workload it gives two samples. The top field has the 30 header bytes, 21 picture bytes with 0xF1 in place of 0xF3, and 30000 filler bytes, or 30051 in total. The bottom field has 0xF2 and no group headers, or 30021.

For MPEG-1 the same `index` 0 leaves out the 10-byte sequence extension and the 9-byte coding extension, which gives 60032 bytes. I keep the 720x576, 6 Mbit/s sequence header. That is large for MPEG-1, but the syntax allows it, and equal picture sizes make the three throughput lines comparable. The existing comment calls the aspect code 4:3, which holds for MPEG-2 only, so the comment has to say so.

The generator is seeded with 7 inside `RunWorkload`, so every workload starts from the same sequence and no workload depends on the ones before it. The frame workload asks for the same filler counts in the same order as now, so its input is identical and its figure can be compared with earlier runs. Its printed line does gain the workload name after "mpeg12 parser", so a script that matches the old prefix including the colon would need adjusting.

The exit status remains the benchmark's only check, and it should now pin down each kind. The expected count is still `samples.size() * rounds`, which gives 6000 for frame pictures and for MPEG-1, but 12000 for field pairs, because 150 frames become 300 samples. The comment that states 6000 for everything has to change accordingly. I rely on the parser handing out the second field as a unit of its own, which its interface describes, though the first run should confirm it.

`main` runs every workload even when an earlier one fails, and returns 1 if any of them did. Stopping at the first failure would be shorter, but the remaining lines help to tell a fault in field pairing from a general one. The comment on `BenchHost` also has to follow the move, because the declaration order that keeps the host alive longer than the parser now lives in `RunWorkload`.

@@ -1,6 +1,7 @@
 // Throughput of the multiplexer's MPEG-1/2 video parser: feeds synthetic one-picture samples
-// (sequence and GOP headers every 15 pictures, slice data without start codes) and cuts them
-// into units, printing MB/s and samples/s.
+// (sequence and GOP headers every 15 frames, slice data without start codes) and cuts them
+// into units, printing MB/s and samples/s for each kind of stream: MPEG-2 frame pictures,
+// MPEG-2 field pairs with one field per sample, and MPEG-1.
 
 #include <chrono>
 #include <cstdint>
@@ -16,7 +17,7 @@
 using namespace qelps;
 
 // Answers the parser's calls with fixed settings. The time base is returned by reference, so the
-// host has to outlive the parser; main declares it first for that reason.
+// host has to outlive the parser; RunWorkload declares it first for that reason.
 class BenchHost : public IParserHost {
  public:
   TParserSettings ParserSettings() const override {
@@ -33,13 +34,31 @@
   out.insert(out.end(), bytes);
 }
 
-std::vector<uint8_t> MakeSample(int index, size_t sliceBytes, std::mt19937& rng) {
+// One kind of input stream.
+struct TWorkload {
+  const char* name;
+  bool mpeg2;       // with sequence and picture coding extensions
+  bool fieldPairs;  // two samples per frame, top field first; needs mpeg2
+};
+
+constexpr TWorkload kWorkloads[] = {
+    {"MPEG-2 frames", true, false},
+    {"MPEG-2 field pairs", true, true},
+    {"MPEG-1", false, false},
+};
+
+// `index` counts frames; `structure` is the picture_structure value. A bottom field is the second
+// of its pair, so it never opens a group.
+std::vector<uint8_t> MakeSample(const TWorkload& workload, int index, int32_t structure,
+                                size_t sliceBytes, std::mt19937& rng) {
   std::vector<uint8_t> s;
   const int inGroup = index % 15;
-  if (inGroup == 0) {
-    // 720x576, 4:3, 25 fps, 6 Mbit/s; sequence extension; GOP.
+  if (inGroup == 0 && structure != mpeg12::kBottomField) {
+    // 720x576, 4:3 (as MPEG-2 reads the code), 25 fps, 6 Mbit/s; sequence extension; GOP.
     Put(s, {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x0E, 0xA6, 0x38, 0x00});
-    Put(s, {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
+    // The top bit of 0x8A is progressive_sequence, which rules out field pictures.
+    const uint8_t progressive = workload.fieldPairs ? 0x82 : 0x8A;
+    if (workload.mpeg2) Put(s, {0x00, 0x00, 0x01, 0xB5, 0x14, progressive, 0x00, 0x01, 0x00, 0x00});
     Put(s, {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00});
   }
   // Picture coding type: 1 is I, 2 is P, 3 is B. Within a group, index 0 gives I, 3, 6, 9 and 12
@@ -50,7 +69,12 @@
   // 0x80 | 0x10 = 0x90.
   Put(s, {0x00, 0x00, 0x01, 0x00, static_cast<uint8_t>(tr >> 2),
           static_cast<uint8_t>(((tr & 3) << 6) | (type << 3)), 0xFF, 0xF8});
-  Put(s, {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80});
+  if (workload.mpeg2) {
+    // The frame-only flags and progressive_frame in the last two bytes are clear for a field.
+    const bool isFrame = structure == mpeg12::kFramePicture;
+    Put(s, {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, static_cast<uint8_t>(0xF0 | structure),
+            static_cast<uint8_t>(isFrame ? 0x41 : 0x00), static_cast<uint8_t>(isFrame ? 0x80 : 0x00)});
+  }
   Put(s, {0x00, 0x00, 0x01, 0x01});
   // Values run from 2 to 255, so the filler can never form the 00 00 01 prefix and split a
   // picture.
@@ -58,17 +82,23 @@
   return s;
 }
 
-}  // namespace
-
-int main() {
+// Times one workload with its own parser and prints its line; false when units were lost or added.
+bool RunWorkload(const TWorkload& workload) {
   // A fixed seed makes the input identical from run to run.
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> samples;
   size_t total = 0;
   for (int i = 0; i < 150; ++i) {
-    samples.push_back(MakeSample(i, i % 15 == 0 ? 60000 : 20000, rng));
-    total += samples.back().size();
+    // The two fields of a pair share the slice bytes of one frame.
+    const size_t frameBytes = i % 15 == 0 ? 60000 : 20000;
+    if (workload.fieldPairs) {
+      samples.push_back(MakeSample(workload, i, mpeg12::kTopField, frameBytes / 2, rng));
+      samples.push_back(MakeSample(workload, i, mpeg12::kBottomField, frameBytes / 2, rng));
+    } else {
+      samples.push_back(MakeSample(workload, i, mpeg12::kFramePicture, frameBytes, rng));
+    }
   }
+  for (const auto& s : samples) total += s.size();
   const int rounds = 40;
   BenchHost host;
   CMPEG12Parser parser(host);
@@ -84,8 +114,20 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double bytes = static_cast<double>(total) * rounds;
-  std::printf("mpeg12 parser: %zu units, %.1f MB in %.3f s: %.0f MB/s, %.0f samples/s\n", units,
-              bytes / 1e6, seconds, bytes / 1e6 / seconds, units / seconds);
-  // Exactly one unit per sample is expected, 150 * 40 = 6000; any other count fails the run.
-  return units == samples.size() * rounds ? 0 : 1;
+  std::printf("mpeg12 parser, %s: %zu units, %.1f MB in %.3f s: %.0f MB/s, %.0f samples/s\n",
+              workload.name, units, bytes / 1e6, seconds, bytes / 1e6 / seconds, units / seconds);
+  // Exactly one unit per sample is expected: 150 * 40 = 6000, or 300 * 40 = 12000 for field
+  // pairs; any other count fails the run.
+  return units == samples.size() * rounds;
 }
+
+}  // namespace
+
+int main() {
+  // A failed workload does not stop the others, so every kind of stream prints its line.
+  bool allPassed = true;
+  for (const TWorkload& workload : kWorkloads) {
+    if (!RunWorkload(workload)) allPassed = false;
+  }
+  return allPassed ? 0 : 1;
+}
